When the bookmark database is damaged, empty or holds no bookmarks, the import turns to the backups the browser keeps beside it, but it tries only the newest one. If that backup is itself damaged or without bookmarks, the import is refused, even though an older backup in the same folder may be intact. The import should take the newest backup that can be read and holds bookmarks. When that is not the latest one, the message should say so, because the user may be missing recent bookmarks. If no backup will do, the refusal should stay as it is.

The recovery path in the import runs when `failure` is set. It asks `NewestBackup` for one path and hands that path to `ReadBackupFile`. If the path is empty or the read returns false, the user gets the `failure` text followed by " Nothing was imported." The weak point is that `NewestBackup` keeps a single candidate: its loop overwrites `newest` whenever it meets a later `newestTime`, so every other backup it saw is forgotten before anyone knows whether the chosen one can be read.

That choice is at its weakest where it matters most. This path exists for a profile whose database has gone bad, and whatever damaged the database may well have damaged the file written most recently beside it. Suppose `bookmarkbackups` holds an intact `bookmarks-1.json` with two bookmarks and a later `bookmarks-2.json` that is cut short. Today `NewestBackup` returns `bookmarks-2.json`, `ReadBackupFile` returns false, and the import is refused. With the new code the second file fails, the first is read, and two bookmarks are filed.

I want the directory scan to return all candidates in order, and a separate step to try them until one works. The alternative is to let the scan itself test each file and keep the newest good one, but that would read and parse backups in directory order, including old ones that are never needed. Sorting by time first means that in the ordinary case only one backup is read, as now. Trying only the second newest would be a smaller change, but it would merely move the same dead end one file further.

The order needs a little care. The present condition replaces `newest` only when `t > newestTime`, so among files with equal times the first one the directory iterator meets wins. A stable sort on descending time keeps that rule, and the first candidate is therefore the very file that `NewestBackup` would have returned. The filter on names, on a readable time and on regular files stays the same, so no new kind of file is considered.

Each attempt needs its own `Tree`. `ReadBackupFile` fills the tree it is given, and a backup that fails partway has probably added some nodes by then. Reusing one tree across attempts could mix folders of a broken backup with the contents of a good one. I therefore build a fresh tree inside the loop and move it out only on success. Nothing reaches the database before that, because `FileBackup` runs only once a backup has been accepted.

The message has to change with the behaviour. It now says that the bookmarks come from "the browser's latest backup", which would be false once an older file can be used. When the first candidate serves, I keep that wording exactly. Otherwise the text reads "an older backup", gives the path, and adds "because no newer one could be used". In the example above the user thus sees the path of `bookmarks-1.json` and knows that newer bookmarks may be missing. `warning` is set in both cases.

One consequence deserves a conscious decision. `ReadBackupFile` also returns false for a backup that holds no bookmarks, so such a backup is passed over too. If someone has deleted every bookmark and the newest backup is already empty, an older one can now bring earlier bookmarks back, where the import was refused before. I accept this, because the fallback already treats a database without bookmarks as a reason to look at the backups, and the message states what was used.

The tests call `ImportFirefox` with a profile folder, and a new case should do the same: a damaged database, an intact older backup and a truncated newer one, with their modification times set explicitly. It should check the number of bookmarks, the path in the message and the "older backup" wording. A second case with only broken backups should still be refused and leave the folders unchanged. A third, with an intact newest backup, should pin the present "latest backup" wording.

@@ -269,10 +269,9 @@
     }
 }
 
-// The backup the browser made last, in the profile of `places`; "" when there is none.
-fs::path NewestBackup(const fs::path& places) {
-    fs::path newest;
-    fs::file_time_type newestTime{};
+// The backups the browser made, in the profile of `places`, the newest first.
+std::vector<fs::path> BackupsNewestFirst(const fs::path& places) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
     std::error_code ec;
     for (fs::directory_iterator it(places.parent_path() / "bookmarkbackups", ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -280,12 +279,15 @@
         const bool backup = name.size() > 8 && (name.ends_with(".jsonlz4") || name.ends_with(".json"));
         std::error_code timeError;
         const fs::file_time_type t = fs::last_write_time(it->path(), timeError);
-        if (backup && !timeError && it->is_regular_file(timeError) && (newest.empty() || t > newestTime)) {
-            newest = it->path();
-            newestTime = t;
-        }
-    }
-    return newest;
+        if (backup && !timeError && it->is_regular_file(timeError))
+            found.emplace_back(t, it->path());
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<fs::path> files;
+    for (auto& [time, file] : found)
+        files.push_back(std::move(file));
+    return files;
 }
 
 bool IsBackupFile(const fs::path& file) {
@@ -316,6 +318,24 @@
         return false;
     }
     return true;
+}
+
+// Reads the newest backup beside `places` that is intact and holds bookmarks into `tree`;
+// `used` names it and `latest` tells whether it is the last one made. False when none will do.
+bool ReadUsableBackup(const fs::path& places, browser_import::Tree& tree, fs::path& used, bool& latest) {
+    latest = true;
+    for (const fs::path& file : BackupsNewestFirst(places)) {
+        // A fresh tree each time: a backup that fails partway may leave nodes behind.
+        browser_import::Tree attempt;
+        std::string ignored;
+        if (ReadBackupFile(file, attempt, ignored)) {
+            tree = std::move(attempt);
+            used = file;
+            return true;
+        }
+        latest = false;
+    }
+    return false;
 }
 
 ExchangeResult FileBackup(Database& db, const browser_import::Tree& tree,
@@ -378,16 +398,19 @@
     }
     if (!failure.empty()) {
         // The browser keeps backups of its bookmarks beside a damaged database: the newest
-        // brings back what it held.
-        const fs::path backup = NewestBackup(places);
+        // that can be used brings back what it held.
         Tree fromBackup;
-        std::string ignored;
-        if (backup.empty() || !ReadBackupFile(backup, fromBackup, ignored))
+        fs::path backup;
+        bool latest = true;
+        if (!ReadUsableBackup(places, fromBackup, backup, latest))
             return Refusal(title, failure + " Nothing was imported.");
         ExchangeResult result = FileBackup(db, fromBackup, texts, progress);
         if (result.ok) {
-            result.message = failure + " The bookmarks were taken from the browser's latest backup, \"" +
-                             backup.string() + "\"." + (result.message.empty() ? "" : "\n" + result.message);
+            result.message = failure + " The bookmarks were taken from " +
+                             (latest ? "the browser's latest backup, \"" : "an older backup, \"") +
+                             backup.string() + "\"" +
+                             (latest ? "." : ", because no newer one could be used.") +
+                             (result.message.empty() ? "" : "\n" + result.message);
             result.warning = true;
         }
         return result;
